The process tests in SavedSetUpTest fork children that save in an endless loop, and those children are stopped only if the test reaches its own kill and wait lines. If an ASSERT fails before that, for example because the second fork fails, the test returns and a child keeps writing to disk. The two saving children also carry on if the test program itself dies. A child should be stopped and collected however its test is left, and the two savers should end once their parent is gone. Please also add a test for the early exit.

Both process tests follow the same pattern. They fork, the child saves in a loop that has no end of its own, and the parent later sends SIGKILL and calls waitpid. The kill and the wait are ordinary statements in the test body, so they run only if control reaches them. An ASSERT macro returns from the test function when it fails, and several ASSERTs stand between the fork and the kill. That is the cause of the problem.

The clearest case is in TwoSavesAtOnceNeverMixTheirFiles. Suppose the first fork returns 4200 and the second returns -1 because the process limit is reached. ASSERT_GE(children[1], 0) fails and the test returns. Process 4200 is inside for (;;) and writes only when a save has failed, so nothing tells it to stop. It keeps saving and syncing a large record after the test has finished, and even after the whole test program has finished.

The killed-save test has a smaller version of the same fault. The parent waits with ASSERT_EQ(::read(done[0], &c, 1), 1). If that read returns -1, the test returns before ::kill, while the child is still running. If it returns 0, the child has already ended, but nobody collects it and it remains a zombie. The wait loop in the other test has this gap too: if the first waitpid assertion fails, the second child is never waited for.

A stray saver matters more here than in most suites. It loads the disk while other tests run, and the killed-save test derives its kill moments from measured save times. It probably also recreates files in a folder that a rerun is trying to clear. One failed check could then lead to confusing failures elsewhere, which hides the first and real one.

I could repeat the kill and wait in front of each ASSERT, but every check added later would have to remember the same thing, and an exception would still skip it. A TearDown hook would need the fixture to keep a list of process ids, and it would run only at the end of the test, while the killed-save test makes a new child on each pass of its loop. Tying the child to a scope fits both shapes, because a destructor runs on a normal end, on the return inside an ASSERT and on an exception that gets caught.

So I add a small ChildProcess class next to the other helpers. Fork answers as the system call does, Kill sends SIGKILL, and Wait collects the child and tells whether that worked. The destructor calls Kill and then Wait. With the values from before, children[1] holds -1 and its destructor does nothing, while children[0] holds 4200, which is killed and waited for before the test function has returned.

Two details of the process id need care. Calling kill with -1 signals every process the user is allowed to signal, so Kill acts only on an id above 0. That also covers the value 0 after a fork in the child, which would otherwise address the whole process group. Wait sets the id to -1 before it calls waitpid, because the system may give a collected id to an unrelated process. After the normal kill and wait, the destructor therefore has nothing left to do.

The child has copies of these objects as well. In the second saver, the copy of children[0] holds the id of its sibling, so running destructors there would kill the wrong process. This is safe as long as a child leaves only through _exit, which skips destructors. The comment on Fork states that rule, and I put ::_exit(0) after the saving loop, since that loop can now end.

A destructor cannot help when the test program is killed from outside, for instance by a runner that enforces a time limit. For that case the two savers compare getppid() with the id the parent recorded before forking. If the parent is 4100 and it dies, getppid() starts to return the id of whichever process adopts the child, the condition turns false, and the child exits after the save it is in. The check costs one cheap system call per save, so the two writers still compete as they do now. The child in the killed-save test probably needs no such check, because it reports each save through its pipe and a write with no reader left ends it.

The existing checks keep their strength. ASSERT_TRUE(child.Wait(&status)) holds only if waitpid returned the child's own id, which is what the present ASSERT_EQ demands, and status is still filled in for the WIFSIGNALED check. In the two-writer test both children are still signalled first and waited for afterwards, so the count of failure bytes still starts only when both writers are gone. The timing of the kill does not change either, since Kill is called right after the same sleep.

The new behaviour deserves a test of its own, because the early exits it serves hardly ever happen in a healthy run. The test starts a saving child in an inner block and leaves the block without calling Kill or Wait. It then calls waitpid with WNOHANG on the remembered id. A child that is still running would give 0, one that has ended but was not collected would give its id, and one that is fully collected gives -1. Only the last result passes, and WNOHANG means that a regression shows up as a failure and not as a hang.

I leave the pipes as plain descriptors. After an early return an end may stay open in the test process, but with the child already dead it keeps nothing running, and the system closes it when the program exits. Everything used here is POSIX and comes from unistd.h, signal.h and sys/wait.h, which these tests need already for fork, kill and waitpid, so no new header is required.

@@ -72,6 +72,41 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// A forked child that does not outlive the scope that made it. However the scope is left, by a
+// failed ASSERT as well, a child that was not waited for yet is killed and collected.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        Kill();
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Answers as fork does: 0 in the child, the child's id in the parent, -1 on failure. The child
+    // must leave by _exit, or its copies of these objects would kill its siblings.
+    pid_t Fork() {
+        m_pid = ::fork();
+        return m_pid;
+    }
+    // Only a real id is signalled: 0 and -1 would address whole groups of processes.
+    void Kill() const {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+    }
+    // True when the child has ended and is collected. The id is forgotten first, since the system
+    // may give it to another process afterwards.
+    bool Wait(int* status = nullptr) {
+        if (m_pid <= 0) return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return ::waitpid(pid, status, 0) == pid;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 }  // namespace
 
@@ -385,9 +420,10 @@
         fs::remove_all(base);
         int done[2];
         ASSERT_EQ(::pipe(done), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child;
+        const pid_t pid = child.Fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
             ::close(done[0]);
             for (int n = 0;; ++n) {
                 handler.Save(n % 2 ? b : a);
@@ -405,11 +441,11 @@
         // and the kill is aimed at the save that follows.
         for (int n = 0; n < whole; ++n) ASSERT_EQ(::read(done[0], &c, 1), 1);
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % spreadUs));
-        ::kill(child, SIGKILL);
+        child.Kill();
         int status = 0;
         // Waiting for the child also makes sure it has stopped writing before the folder is looked
         // at.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.Wait(&status));
         ::close(done[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
 
@@ -456,20 +492,24 @@
     // Each child reports a save that failed (a logged line) on the pipe.
     int failures[2];
     ASSERT_EQ(::pipe(failures), 0);
-    pid_t children[2];
+    const pid_t parent = ::getpid();
+    ChildProcess children[2];
     for (int k = 0; k < 2; ++k) {
-        children[k] = ::fork();
-        ASSERT_GE(children[k], 0);
-        if (children[k] == 0) {
+        const pid_t pid = children[k].Fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
             ::close(failures[0]);
             // fork copied the parent's log lines into the child, so they are cleared or they would
             // count as a failed save.
             Debug::Clear();
-            for (;;) {
+            // The pipe is written only after a failed save, so a missing reader may go unnoticed.
+            // The parent's id changes when the test program dies, and that ends the loop.
+            while (::getppid() == parent) {
                 handler.Save(k ? b : a);
                 if (!Debug::Lines().empty() && ::write(failures[1], "f", 1) != 1) ::_exit(1);
                 Debug::Clear();
             }
+            ::_exit(0);
         }
     }
     ::close(failures[1]);
@@ -487,8 +527,8 @@
         // tested first, so *got is read only when it holds a value.
         bad += !got || !(*got == a || *got == b);
     }
-    for (pid_t child : children) ::kill(child, SIGKILL);
-    for (pid_t child : children) ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    for (const ChildProcess& child : children) child.Kill();
+    for (ChildProcess& child : children) ASSERT_TRUE(child.Wait());
     // Bytes sent before the kill stay in the pipe. The parent closed its own write end earlier and
     // both children are gone, so read returns 0 after the last byte and the count ends.
     int failed = 0;
@@ -501,6 +541,24 @@
     std::optional<GameData> last = DataHandler::Parse(Slurp(handler.FilePath()));
     ASSERT_TRUE(last);
     EXPECT_TRUE(*last == a || *last == b);
+}
+
+// A scope left early, as by a failed ASSERT, takes its saving child with it.
+TEST_F(SavedSetUpTest, AChildDoesNotOutliveTheScopeThatStartedIt) {
+    const pid_t parent = ::getpid();
+    pid_t pid = -1;
+    {
+        ChildProcess child;
+        pid = child.Fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            while (::getppid() == parent) handler.Save(Sample());
+            ::_exit(0);
+        }
+    }
+    // A child still running would give 0 and one that ended uncollected its id; -1 means that
+    // there is no such child any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // ---- SaveManager --------------------------------------------------------------------------------
